The lost data search sets up the objects it adds to the "Lost" directory twice: once for directories and again for media files. Both copies fill in the same name, drive, parent, lost state and first cluster, so a later change to how lost items are set up could easily reach only one kind. That shared setup should exist once, with the listed items and their order unchanged.

AddLostDirectory creates a TFATDirectory, sets Name, Drive, Parent, State and FirstCluster, adds FirstSector, and moves the object into Lost(). The end of TestCluster does nearly the same by hand for a TFATFile: the same five fields, then Attr and Size, then the same move into the list while a reference is kept. Only FirstSector, Attr and Size really differ. The rest is what makes an object a lost item, and keeping it in two copies means that a further common field has to be remembered in both.

I want one member that creates the object, fills in the five common fields, appends it and returns a reference. TCustomFile and TCustomDirectory each declare their own Name, Drive, Parent and State, and their common base TObject has none of them, so an ordinary function taking a base reference cannot set these fields. A member template over the item type, AddLostItem, can, because TFATDirectory and TFATFile use the same member names, FirstCluster included. A separate AddLostFile beside AddLostDirectory would tidy TestCluster but leave the five assignments written twice. AddLostDirectory keeps its signature and only adds FirstSector, so its callers are unaffected.

The order of steps in TestCluster needs care. Today LostFileSize runs while the file is still held by a local unique_ptr, so the file joins the list only once its size is known. LostFileSize probably reports progress while it goes over clusters, and if I appended first, anything that looked at the list in the meantime would find a file of size 0. An exception thrown there would also leave a half-filled entry behind. I therefore compute the size into a local before calling AddLostItem. Attr and Size are then plain assignments right after the append, and both are in place before Scan.AddRecoverFile receives the file. For a directory, FirstSector is likewise set immediately after the append, with no call in between.

Take cluster 57 recognised as a media file with ext "JPG". The present lines list a TFATFile named "cluster 57.JPG" with FirstCluster 57, State StateLost, Attr faArchive and the size from LostFileSize, and then hand it to AddRecoverFile. The new lines give the same object with the same values at the same position. For a directory given as cluster 0 and sector 33, FirstCluster is 0 and FirstSector is 33 both before and after. The returned reference stays valid when the list grows, because the list holds unique_ptr elements and the object itself does not move.

No result changes, so existing tests of the search should pass as they are. If coverage is thin, a useful test pins down both kinds of item: name, parent, state and first cluster for each, FirstSector for a directory, and Attr and Size for a file. It should check the file's values inside AddRecoverFile, since that is where a file handed over too early would show up.

@@ -115,6 +115,8 @@
     bool StartsDirectory(std::uint32_t c);
     bool StartsFile(std::uint32_t c);
     std::uint32_t LostFileSize(std::uint32_t First, const std::string& Ext);
+    template <class TItem>
+    TItem& AddLostItem(std::string Name, std::uint32_t Cluster);
     TFATDirectory& AddLostDirectory(std::string Name, std::uint32_t Cluster, std::uint32_t Sector);
 
     TFATdrive& Drive;
@@ -126,17 +128,25 @@
     std::uint32_t RunWalkedUpTo = 0;
 };
 
+// Lists a new lost directory or file with the fields that both kinds share; the caller sets the
+// fields of its own kind on the object returned.
+template <class TItem>
+TItem& TLostDataSearch::AddLostItem(std::string Name, std::uint32_t Cluster) {
+    auto item = std::make_unique<TItem>();
+    item->Name = std::move(Name);
+    item->Drive = &Drive;
+    item->Parent = Drive.FATLostDir();
+    item->State = StateLost;
+    item->FirstCluster = Cluster;
+    TItem& added = *item;
+    Lost().push_back(std::move(item));
+    return added;
+}
+
 TFATDirectory& TLostDataSearch::AddLostDirectory(std::string Name, std::uint32_t Cluster, std::uint32_t Sector) {
-    auto dir = std::make_unique<TFATDirectory>();
-    dir->Name = std::move(Name);
-    dir->Drive = &Drive;
-    dir->Parent = Drive.FATLostDir();
-    dir->State = StateLost;
-    dir->FirstCluster = Cluster;
-    dir->FirstSector = Sector;
-    TFATDirectory& added = *dir;
-    Lost().push_back(std::move(dir));
-    return added;
+    TFATDirectory& dir = AddLostItem<TFATDirectory>(std::move(Name), Cluster);
+    dir.FirstSector = Sector;
+    return dir;
 }
 
 // Lost directory items that turn out to be reached from elsewhere are dropped. Lost files stay:
@@ -348,17 +358,11 @@
     std::string ext;
     std::uint8_t type = 0;
     if (!Drive.LoneLostFiles || !a.IsFileC(Drive, c, ext, type)) return;
-    auto file = std::make_unique<TFATFile>();
-    file->Name = "cluster " + std::to_string(c) + "." + ext;
-    file->Drive = &Drive;
-    file->Parent = Drive.FATLostDir();
-    file->State = StateLost;
-    file->FirstCluster = c;
-    file->Attr = faArchive;
-    file->Size = LostFileSize(c, ext);
-    TFATFile& added = *file;
-    Lost().push_back(std::move(file));
-    Scan.AddRecoverFile(added);
+    const std::uint32_t size = LostFileSize(c, ext);  // the file is listed once its size is known
+    TFATFile& file = AddLostItem<TFATFile>("cluster " + std::to_string(c) + "." + ext, c);
+    file.Attr = faArchive;
+    file.Size = size;
+    Scan.AddRecoverFile(file);
 }
 
 void TLostDataSearch::ScanClusters() {
